The width a run gets for the output line it is building is wrong in two cases. When the measuring surface is not additive, a line that holds text passed unconverted between "##" marks is measured wholly in the display font, although that text is drawn in the Latin font. When the surface is additive, the width stays at its old value after the line has been replaced by its justified form. Line breaks and Right Justify depend on this width, so both kinds of surface should report the line as it is drawn. Lines without unconverted text should measure as they do today.

`measuredLineWidth()` is meant to give the measured width of the whole `lineBuffer`. It has two ways to get there. On an additive surface it returns `lineWidth_`, a running sum; on any other surface it passes the whole of `state.lineBuffer` to `textWidth`. The declared contract says the two give the same value and that the sum is only the faster way. Both ways have a case where that does not hold.

The first case is on a surface that is not additive. `textWidth` measures in whichever font is selected, and `latinWidth` puts the display font back after each use, so the whole line is measured in the display font. But `latinRuns_` records the stretches of the line that are drawn in the Latin font. `measuredLineWidth()` never looks at it, so unconverted words are measured with the widths of whatever glyphs the display font has at those codes.

An example makes the size of the error plain. Say every character is 120 twips wide in the display font and 80 in the Latin font, and the line is two margin blanks, a converted word of three codes, one blank and the unconverted word "word". The present code measures ten characters at 120 and returns 1200. As drawn, six characters take 720 and the four Latin ones take 320, so the right answer is 1040.

The running sum on an additive surface probably gets this right, because each token is added with a width the target supplies, and `latinWidth` exists to supply it for Latin text. So the same document can break its lines in different places depending only on what `isAdditive()` answers. With a limit of 1100 twips, the example line fits at 1040 and is too wide at 1200. Right Justify works from the slack between the limit and the measured width, so it would hand out the wrong number of blanks as well.

The second case is the reverse. `replaceLine` swaps in the justified text and moves the Latin stretches, but it leaves `lineWidth_` alone. Take the additive surface with 120 twips per character and the line "  ab cd", which is 840 wide. If justification turns it into "  ab   cd", the line is 1080 wide, yet `measuredLineWidth()` still says 840. A surface that is not additive measures the new text and says 1080. Whether a target asks for the width between replacing a line and resetting it still has to be checked, but the answer should be right whenever it is asked.

For the Latin case, the direct fix is to measure each stretch in the font it is drawn in. The stretches in `latinRuns_` are in order, so what lies between them, before the first and after the last is the display text. I want a small helper that returns those in-between stretches and leaves out empty ones, and a second one that sums `textWidth` over a list of stretches. The same summing helper then serves the display text and the Latin text.

I considered walking the line once and calling `latinWidth` for every Latin stretch. It is shorter, but each call selects the Latin font and then the display font again. Blanks between unconverted words are added as ordinary text, so a phrase of ten such words is probably ten stretches, which would mean twenty font changes for one measurement. The line is probably measured after each token on these surfaces, so I prefer to measure all display stretches first and then all Latin ones, with two font changes however many stretches there are.

Another way would be to return `lineWidth_` for every surface. That would be wrong for a surface with kerning, where the width of two texts together is not the sum of their widths, and that is exactly why `isAdditive()` exists. Splitting only where the font changes keeps each stretch measured whole, so whatever the surface does inside a stretch is still counted. Nothing is lost at a boundary between two fonts, since there is no common font there to kern in.

Two functions now need the Latin font for a while and the display font afterwards. I put that into a small scope class which selects the Latin font when it is made and the display font when it goes. `latinWidth` becomes two lines, and its return value is computed before the scope ends, so its result stays the same. If a measurement throws, the display font is still restored, which the present `latinWidth` does not do.

For the justified line, I correct the sum instead of measuring the line again. `replaceLine` is specified to receive the same non-blank characters with only the blanks around them changed, so the width changes by the difference in blanks times the width of one blank. On an additive surface that product is the width of that many blanks, apart from floating-point rounding. In the example the count goes from three to five, 240 twips are added, and 840 becomes 1080. When blanks are taken out, the difference is negative and the width shrinks.

I take the width of a blank from the surface and not from the state's `spaceWidth`, which is a `float` and could differ slightly from the `double` widths in the sum. The display font is selected at that point, because the scope always returns to it. Blanks are display text too: a Latin stretch comes from a word, and words hold no blanks. If the count has not changed, nothing is measured. The count has to be taken before `justified` is moved into the buffer.

Lines without Latin stretches keep their present path on a surface that is not additive: one `textWidth` call on the whole buffer and no font change. That is the common case and its results must not move. Where the Latin and display fonts have equal widths, a line with Latin text also comes out the same, as long as the surface has no kerning across the boundary.

The new code trusts the stretches to lie within the line, and `substr` throws if one starts past the end. `replaceLine` moves the stretches together with the text, so they agree there. The state is reachable by the targets, though, so it still has to be checked that none of them shortens `lineBuffer` without going through the context.

A test should use a fake surface whose advance depends on the selected font and whose `isAdditive()` can be switched. The same line with Latin text at its start, in its middle and at its end should measure the same both ways, with 1040 for the example above. A second test should replace a line by a wider and by a narrower one and expect 1080 for the first example either way. It is also worth checking that the display font is the selected one after each measurement.

@@ -18,8 +18,48 @@
 // blanks and lines; no paper is that large.
 constexpr float kLargestPageParam = 100.0f;
 
+// The measuring surface on the Latin font for as long as this lives; afterwards it is on the
+// display font again, where everything else expects it.
+class LatinFontScope {
+  public:
+    explicit LatinFontScope(RunContext& context) : context_(context) {
+        context_.services.measure.setFont(context_.settings.latinFont, context_.state.fontSize);
+    }
+    ~LatinFontScope() {
+        context_.services.measure.setFont(context_.state.fontName, context_.state.fontSize);
+    }
+    LatinFontScope(const LatinFontScope&) = delete;
+    LatinFontScope& operator=(const LatinFontScope&) = delete;
+
+  private:
+    RunContext& context_;
+};
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The stretches of a line of `length` characters that `latinRuns` leaves over, in order: the
+// text drawn in the display font. None of them is empty.
+std::vector<TextRange> displayStretches(const std::vector<TextRange>& latinRuns,
+                                        std::size_t length) {
+    std::vector<TextRange> stretches;
+    std::size_t from = 0;
+    for (const TextRange& run : latinRuns) {
+        if (run.start > from) stretches.push_back({from, run.start - from});
+        from = run.start + run.length;
+    }
+    if (length > from) stretches.push_back({from, length - from});
+    return stretches;
+}
+
+// The widths of `stretches` of `line` added up, each measured whole in the selected font.
+double stretchesWidth(MeasureSurface& measure, std::string_view line,
+                      const std::vector<TextRange>& stretches) {
+    double width = 0;
+    for (const TextRange& stretch : stretches)
+        width += measure.textWidth(line.substr(stretch.start, stretch.length));
+    return width;
 }
 
 // Whether `word` holds a "##" mark; a plain loop, as words are short and a library call per word
@@ -81,20 +121,32 @@
         }
         latinRuns_ = std::move(moved);
     }
+    // Only the blanks differ, and they are display text: the summed width changes by theirs.
+    if (MeasureSurface& measure = services.measure; measure.isAdditive()) {
+        const auto before = std::count(state.lineBuffer.begin(), state.lineBuffer.end(), ' ');
+        const auto after = std::count(justified.begin(), justified.end(), ' ');
+        if (after != before)
+            lineWidth_ += static_cast<double>(after - before) * measure.textWidth(" ");
+    }
     state.lineBuffer = std::move(justified);
 }
 
 double RunContext::latinWidth(std::string_view text) {
+    const LatinFontScope latinFont(*this);
+    return services.measure.textWidth(text);
+}
+
+double RunContext::measuredLineWidth() {
     MeasureSurface& measure = services.measure;
-    measure.setFont(settings.latinFont, state.fontSize);
-    const double width = measure.textWidth(text);
-    measure.setFont(state.fontName, state.fontSize);
+    if (measure.isAdditive()) return lineWidth_;
+    const std::string_view line = state.lineBuffer;
+    if (latinRuns_.empty()) return measure.textWidth(line);
+    // Each stretch counts in the font it is drawn in. The Latin ones are measured together, so
+    // that the surface changes its font only twice, however many there are.
+    double width = stretchesWidth(measure, line, displayStretches(latinRuns_, line.size()));
+    const LatinFontScope latinFont(*this);
+    width += stretchesWidth(measure, line, latinRuns_);
     return width;
-}
-
-double RunContext::measuredLineWidth() {
-    if (services.measure.isAdditive()) return lineWidth_;
-    return services.measure.textWidth(state.lineBuffer);
 }
 
 void RunContext::stepActivityBar() {
